The window's send tests look at the window only after a send has ended by itself. Nothing covers it while a send is running, or when a running send is cancelled.

Please add cases for a running send: the send button, the add button and the file list are disabled, and Esc asks whether to cancel. A cancelled upload should be reported as cancelled, leave no file on the server, and let the next send go up whole.

The existing whole-send and database-down cases should also check that no send is still in progress and that all three controls are back.

The helper these tests share is `Envia`. It triggers the action, waits for `EnvioTerminado` and returns the result code. By the time a test gets control back, the send is over, so a test that goes through `Envia` can only look at the window after the end. The checks that `SpdBtnEnviarArquivo` and `lstArquivos` are enabled therefore pass even if the window never disables them in the first place.

The window promises more than that. Its contract says that the controls are disabled until the send ends, that Esc during a send asks whether to cancel it, and that a cancelled send takes back what it put on the server. A person meets these on every slow link, and a regression there would leave this suite green. That is the gap I want to close.

The first need is a send that is certainly still running when the test looks. A send of the small fixture files to a loopback server can finish within a moment, so checking its middle would be a race. Sleeping or polling quickly only makes that race rarer. I want the server side to decide how long the send lasts.

For the controls and for Esc, the best partner is a socket that listens and never answers. The kernel completes the connection, the client waits for a greeting, and the send stays there until it is cancelled or its time limit passes. `DeadPort` already uses `ListenOnLoopback` and closes the descriptor at once, so `ServidorMudo` does the same but keeps the descriptor open for its lifetime. Its `port_` member has to be declared before `fd_`, because the initializer of `fd_` writes through the address of `port_`.

A silent server cannot show that anything is taken back, since nothing ever reaches it. The upload case needs the real `FtpFixture`, slowed down. The endpoint file already knows a `max-rate` setting, and `WriteUploadEndpoint` accepts extra settings, so `WriteEndpoint` only has to pass them on. With 4000000 random bytes, which deflate cannot shrink, and a cap of 256 KiB/s, the upload needs about fifteen seconds if left alone. That is ample room to cancel it in the middle.

I considered cancelling through the question itself by scripting a Sim answer. `ScriptedDialogs` answers `mbOK` by default, and what the window does with that particular button still has to be checked. So the Esc case asserts only that exactly one box appears and that it carries the question. It then stops the send through `TEnvio::Cancela`, which may be called any number of times, so the case holds whether or not the window counts `mbOK` as a yes.

Starting and waiting now have to be separate steps. `IniciaEnvio` triggers the action and waits until `EnviandoArquivos` is true, because a send may first wait for the start-up check, and then hands back the running `TEnvio`. `Resultado` reads the code from a spy the test created before the start. `Envia` keeps its behaviour and uses `Resultado` for its last step: for an empty list it still returns -1 straight after the trigger, and for a whole send it still returns `kEnvioOk`.

The moment of cancelling in the upload case comes from `DuranteOUpLoad`, once its transferred count is above zero. The send lives on its own thread, and a `QSignalSpy` on an object of another thread may record from that thread, which I would rather avoid. Connecting with the window as context queues the call to the test's thread. Progress posted before the end is also delivered before the end, so the captured pointer is still good when the lambda runs. Several progress events may each call `Cancela`, which is harmless.

Take that upload with concrete values. The first progress event with, say, 65536 bytes taken by the server calls `Cancela`, and `Resultado` must then give `kEnvioCancelado`. `Tree(ftp.root())` must be empty, so neither a finished part nor a partial one may remain. `Tree` lists files only, so an empty folder left behind would not fail the case, and that is why I speak of files and not of a pristine server.

The case then goes on with the same window. It clears the list, adds the ordinary files and sends again under the same cap, expecting `kEnvioOk`, the success text and a total equal to the number of files on the server. If a part of the cancelled archive survived, or the window kept counting from the earlier send, the total would no longer match. `AjustaRelogio` gives the second archive its own name, so the two sends cannot collide on the clock.

The controls case works on the silent server. While the send waits there, all three controls must report disabled. Clicking the disabled send button must leave the same `TEnvio` in progress, and the spy must still be empty. After `Cancela` the window must be at rest again. With the present cases, a window that forgot to disable `lstArquivos` would pass, whereas this one fails on the first look.

Being at rest is then checked in several places, so I gather it into `ConfereRepouso`: no send in progress, the three controls enabled and no override cursor. The whole-send case already checks the controls and the cursor, and gains the check on `EnviandoArquivos`. The database-down case today checks only the send button and the list, so it also gains `SpdBtnAdicionarArquivo`. No existing check is lost. I leave the empty-list case alone, because with nothing listed the window may well have reasons of its own to disable the send button.

Some things stay deliberately unasserted. Whether a cancelled send shows a box, and which status line it leaves, is not something I can state with confidence, so the upload case only requires that the line is not the success text. I also leave out destroying the window during a send, since what happens to the cursor there would need checking first and could disturb later cases in the same process.

The cost in running time is small. The two silent-server cases end as soon as the cancel takes effect, and the upload case stops its big file at the first progress and then sends a few hundred kilobytes under the cap. All waits have upper bounds: thirty seconds for a send to start and the existing 180000 milliseconds for it to end. A hang therefore shows as a failed case and not as a stuck run.

@@ -1,7 +1,7 @@
 // The window's side of a send, driven offscreen against a real FTP server
 // (and, for the customer identity, a real Firebird server): what it asks,
-// lists and shows. The send itself is tested as a component in
-// tests/send/EnvioTest.cpp.
+// lists and shows, while a send runs and once it ended or was cancelled. The
+// send itself is tested as a component in tests/send/EnvioTest.cpp.
 #include "app/uPrincipal.h"
 #include "db/ProgramFolder.h"
 #include "tests/platform/ZipCheck.h"
@@ -13,6 +13,7 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/SendClocks.h"
+#include "tests/support/SilentListener.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/UploadEndpoint.h"
 
@@ -42,6 +43,13 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// Waits for the end of a send whose EnvioTerminado the spy watches since
+// before its start; the result code, -1 when no send ended.
+int Resultado(QSignalSpy& fim) {
+    if (fim.isEmpty() && !fim.wait(180000)) return -1;
+    return fim.at(0).at(0).toInt();
+}
+
 // Starts a send as the button does and waits for its end (a send that waits
 // for the start-up check starts after it); the result code, -1 when no send
 // ended.
@@ -49,9 +57,43 @@
     QSignalSpy fim(&w, &TfrmPrincipal::EnvioTerminado);
     w.aEnviar->trigger();
     if (w.lstArquivos->count() == 0) return -1;
-    if (fim.isEmpty() && !fim.wait(180000)) return -1;
-    return fim.at(0).at(0).toInt();
-}
+    return Resultado(fim);
+}
+
+// Starts a send as the button does and waits only until it runs; null when
+// none started. For sends that last: to a silent server, or under a speed cap.
+TEnvio* IniciaEnvio(TfrmPrincipal& w) {
+    w.aEnviar->trigger();
+    if (!QTest::qWaitFor([&] { return w.EnviandoArquivos(); }, 30000)) return nullptr;
+    return w.EnvioEmAndamento();
+}
+
+// The window after a send, however it ended: none in progress, and the
+// controls and the cursor back.
+void ConfereRepouso(const TfrmPrincipal& w) {
+    EXPECT_FALSE(w.EnviandoArquivos());
+    EXPECT_TRUE(w.SpdBtnEnviarArquivo->isEnabled());
+    EXPECT_TRUE(w.SpdBtnAdicionarArquivo->isEnabled());
+    EXPECT_TRUE(w.lstArquivos->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A server that takes the connection and never answers: a send to it runs
+// until it is cancelled (or its time limit passes).
+class ServidorMudo {
+public:
+    ServidorMudo() : fd_(kw::test::ListenOnLoopback(&port_)) {}
+    ~ServidorMudo() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServidorMudo(const ServidorMudo&) = delete;
+    ServidorMudo& operator=(const ServidorMudo&) = delete;
+    quint16 port() const { return static_cast<quint16>(port_); }
+
+private:
+    int port_ = 0;  // before fd_, whose initializer writes it
+    int fd_;
+};
 
 // The archive's clock of each send the window starts from now on: ten
 // seconds after the one before, so that each send has a name of its own.
@@ -76,8 +118,11 @@
     void TearDown() override { kw::db::SetProgramFolder(QString()); }
 
     // The endpoint file beside the program; the window reads it when made.
-    void WriteEndpoint(const FtpFixture& ftp) const {
-        ASSERT_FALSE(kw::test::WriteUploadEndpoint(program.file("bin"), ftp).isEmpty());
+    void WriteEndpoint(const FtpFixture& ftp, const QString& extra = {}) const {
+        ASSERT_FALSE(kw::test::WriteUploadEndpoint(program.file("bin"), ftp, extra).isEmpty());
+    }
+    void WriteEndpoint(quint16 port) const {
+        ASSERT_FALSE(kw::test::WriteUploadEndpoint(program.file("bin"), port).isEmpty());
     }
     void List(TfrmPrincipal& w) const {
         for (const QString& f : files) w.lstArquivos->addItem(f);
@@ -124,14 +169,83 @@
     EXPECT_EQ(w.ProgressBarCompactacao->value(), 1);
     EXPECT_EQ(w.ProgressBarEnvio->value(), w.ProgressBarEnvio->maximum());
     EXPECT_EQ(w.lstArquivos->count(), files.size());
-    EXPECT_TRUE(w.SpdBtnEnviarArquivo->isEnabled());
-    EXPECT_TRUE(w.SpdBtnAdicionarArquivo->isEnabled());
-    EXPECT_TRUE(w.lstArquivos->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ConfereRepouso(w);
     EXPECT_FALSE(w.Erro());
     EXPECT_TRUE(LocalParts().isEmpty()) << LocalParts().join(' ').toStdString();
     w.show();
     EXPECT_TRUE(w.grab().save(QStringLiteral(KW_BINARY_DIR "/principal-enviado.png")));
+}
+
+// The controls are of no use while a send runs, and come back at its end.
+TEST_F(Envio, TheControlsAreDisabledUntilTheCancelledSendEnds) {
+    ServidorMudo mudo;
+    ASSERT_NE(mudo.port(), 0);
+    WriteEndpoint(mudo.port());
+    TfrmPrincipal w;
+    List(w);
+    QSignalSpy fim(&w, &TfrmPrincipal::EnvioTerminado);
+    TEnvio* const envio = IniciaEnvio(w);
+    ASSERT_NE(envio, nullptr);
+    EXPECT_FALSE(w.SpdBtnEnviarArquivo->isEnabled());
+    EXPECT_FALSE(w.SpdBtnAdicionarArquivo->isEnabled());
+    EXPECT_FALSE(w.lstArquivos->isEnabled());
+    // Another click starts no other send.
+    w.SpdBtnEnviarArquivo->click();
+    EXPECT_EQ(w.EnvioEmAndamento(), envio);
+    EXPECT_TRUE(fim.isEmpty());
+    envio->Cancela();
+    EXPECT_EQ(Resultado(fim), kEnvioCancelado);
+    ConfereRepouso(w);
+}
+
+TEST_F(Envio, EscWhileASendRunsAsksWhetherToCancelIt) {
+    ServidorMudo mudo;
+    ASSERT_NE(mudo.port(), 0);
+    WriteEndpoint(mudo.port());
+    TfrmPrincipal w;
+    List(w);
+    QSignalSpy fim(&w, &TfrmPrincipal::EnvioTerminado);
+    TEnvio* const envio = IniciaEnvio(w);
+    ASSERT_NE(envio, nullptr);
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.MessageTexts().join("; ").toStdString();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    // Only the question is looked at: the send is cancelled here whatever the
+    // scripted answer means to the window.
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList({U("Deseja cancelar o envio em andamento?")}));
+    envio->Cancela();
+    EXPECT_EQ(Resultado(fim), kEnvioCancelado);
+    ConfereRepouso(w);
+}
+
+// Cancelled in the middle of an upload: no file of it stays on the server,
+// and the same window's next send goes up whole.
+TEST_F(Envio, ACancelledUploadLeavesNoFileAndTheNextSendGoesUp) {
+    FtpFixture ftp;
+    WriteEndpoint(ftp, "max-rate=256\n");
+    TfrmPrincipal w;
+    AjustaRelogio(w);
+    // About fifteen seconds at that speed: time enough to cancel it.
+    w.lstArquivos->addItem(work.write("video.bin", kw::test::RandomBytes(4000000, 2)));
+    QSignalSpy fim(&w, &TfrmPrincipal::EnvioTerminado);
+    TEnvio* const envio = IniciaEnvio(w);
+    ASSERT_NE(envio, nullptr);
+    // Queued to this thread (the window's), so always before the send's end.
+    QObject::connect(envio, &TEnvio::DuranteOUpLoad, &w, [envio](const QString&, qint64 transferido) {
+        if (transferido > 0) envio->Cancela();
+    });
+    EXPECT_EQ(Resultado(fim), kEnvioCancelado);
+    ConfereRepouso(w);
+    EXPECT_NE(w.LabelStatusEnvio->text(), U("Arquivo: O arquivo foi enviado com sucesso."));
+    EXPECT_TRUE(Tree(ftp.root()).isEmpty()) << Tree(ftp.root()).join(' ').toStdString();
+
+    w.lstArquivos->clear();
+    List(w);
+    ASSERT_EQ(Envia(w), kEnvioOk);
+    ConfereRepouso(w);
+    const QStringList remote = Tree(ftp.root());
+    EXPECT_FALSE(remote.isEmpty());
+    EXPECT_EQ(w.LabelStatusEnvio->text(), U("Arquivo: O arquivo foi enviado com sucesso."));
+    EXPECT_EQ(w.LabelTotalEnvio->text(), QStringLiteral("Total: %1 de %1.").arg(remote.size()));
 }
 
 // A file whose name an older Windows program wrote in Windows-1252, picked in
@@ -216,9 +330,7 @@
     EXPECT_EQ(w.LabelStatusEnvio->text(), U("Arquivo: Aguardando indicação."));
     EXPECT_TRUE(w.StatusBarPanel->text().startsWith(U("Banco de dados do cliente indisponível: ")))
         << w.StatusBarPanel->text().toStdString();
-    EXPECT_TRUE(w.SpdBtnEnviarArquivo->isEnabled());
-    EXPECT_TRUE(w.lstArquivos->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ConfereRepouso(w);
     EXPECT_TRUE(Tree(ftp.root()).isEmpty());
 }
 
